The description texts of launch conditions reach the user exactly as they are written in the table, so a text such as "[ProductName] needs more memory" appears with the bracketed name in it. Authors should be able to name installer properties in square brackets, both in blocking conditions and in warnings, and have the user see their values. Bracketed text that names no property with a value should stay as written.

When a blocking condition fails, CheckLaunchConditions throws LaunchConditionFailed with description.c_str(), the raw text of the row. When a warning condition fails, it passes the second column of the row straight to ShowLaunchConditionWarning. Apart from the blocking path's comparison with "[StringMSIEngine45Required]", neither path looks at the content of the text. An author who wants the message to name the product, a folder or a detected version therefore has to hard-code it, and a property reference in brackets reaches the user as literal brackets. The condition column is already evaluated against the session, so authors can reasonably expect the description beside it to know the same properties.

I add a helper, ExpandProperties, to the anonymous namespace and call it at both places. It takes the distribution and uses CDistribution::GetProperty, which returns true only when the value is not empty. The alternative is to let the installer format the text through an MsiRecord. However, the installer replaces an unset property with nothing and also gives braces a meaning, so existing descriptions could lose words. With GetProperty, a name without a value can simply stay as the author wrote it, which also makes a misspelled name easy to spot.

Take the blocking description "[ProductName] needs more memory" with ProductName set to "Sample Suite". Today the exception carries "[ProductName] needs more memory"; with the helper it carries "Sample Suite needs more memory". For the warning "See [note] for [ProductName]", where no property is called note, ShowLaunchConditionWarning gets the text unchanged today and will get "See [note] for Sample Suite".

The helper looks for a closing bracket and then backwards for the nearest opening one, so a stray "[" earlier in the text does not swallow a valid reference after it. An opening bracket that lies before the current position belongs to text that is already copied and is ignored. Empty brackets are kept without asking for a property. Inserted values are not scanned again, so a value that itself contains brackets cannot cause further replacement. The helper returns a temporary string whose c_str() goes into the LaunchConditionFailed constructor. The temporary lives until that constructor has finished, and the error probably copies the text, because the local description passed today would not outlive the throw either.

I expand only at the point where the text is handed on, so description itself stays raw for any code earlier in the loop that inspects it. The condition given to the exception is also left alone, since it is an expression and not a message. The exception just above, which carries message.GetString(), does not change either. Tests should pin down a blocking row and a warning row that each name a set property, a reference to an unset one that survives literally, and a description without brackets that comes through unchanged. A text with an unmatched bracket on either side of a valid reference is worth one more case.

@@ -52,6 +52,31 @@
                      << L"\" cannot be evaluated; it does not stop the installation." << std::flush;
         return true;
     }
+}
+
+// Puts the value of each property named as [Name] into the text. Brackets around anything that is not
+// a property with a value stay as written, and an inserted value is not searched for further names.
+std::wstring ExpandProperties(const CDistribution& distribution, const std::wstring& text)
+{
+    std::wstring expanded;
+    size_t position = 0;
+    size_t close = 0;
+    while ((close = text.find(L']', position)) != std::wstring::npos) {
+        // The nearest opening bracket counts, so a stray one before it does not hide the name. One
+        // before position belongs to text that is already copied.
+        const size_t open = text.rfind(L'[', close);
+        std::wstring value;
+        if (open != std::wstring::npos && open >= position && close > open + 1 &&
+            distribution.GetProperty(text.substr(open + 1, close - open - 1).c_str(), value)) {
+            expanded.append(text, position, open - position);
+            expanded += value;
+        } else {
+            expanded.append(text, position, close + 1 - position);
+        }
+        position = close + 1;
+    }
+    expanded.append(text, position, std::wstring::npos);
+    return expanded;
 }
 
 bool LaunchWarningsDisabled(const CConfigInfo& config)
@@ -128,7 +153,8 @@
             SignalAbort();
             throw LaunchConditionFailed(__FILE__, __LINE__, condition.c_str(), message.GetString());
         }
-        throw LaunchConditionFailed(__FILE__, __LINE__, condition.c_str(), description.c_str());
+        throw LaunchConditionFailed(__FILE__, __LINE__, condition.c_str(),
+                                    ExpandProperties(*this, description).c_str());
     }
     if (!typed)
         return;
@@ -137,7 +163,7 @@
         L"Type=257)");
     while (MsiSmartPtr<MsiRecord> row = warnings->Fetch()) {
         if (!LaunchConditionHolds(session, row->GetString(1).GetString()))
-            ShowLaunchConditionWarning(row->GetString(2).GetString());
+            ShowLaunchConditionWarning(ExpandProperties(*this, row->GetString(2).GetString()));
     }
 }
 
